The calculator's dialogue buries its rules in screen code. The accepted temperature range is written out twice, once for the sky and once for the earth entry. The decision whether a runtime error asks for another file, ends on a malformed table or gets the general report is spread over the handler's conditions. None of this can be checked without driving keyboard and page. Please bring the rules together, apart from the printing, with a single temperature range and with the boundary cases checked at build time. Screens, texts, step lines and their order must stay exactly as they are.

The dialogue mixes two kinds of code. One kind prints, waits and ends steps. The other kind decides whether a temperature is acceptable, whether a file name may be used and what a runtime error means. The deciding code is small, but it sits between printing calls, so I have to read the screen work to find the rules.

The clearest symptom is the temperature range. `sky_temperature` compares `v.t_sky` with 0 and with `highest_temperature_k`, and each branch has its own `reject_entry` and `continue`. `earth_temperature` makes the same two comparisons on `v.t_earth`, but it picks a `message` first and rejects once at the end. The results agree today, yet two differently shaped copies have to be compared by eye to confirm it, and a change to the range would have to be made twice.

The error handler has a similar problem. It tests `is_not_found(e)` together with `checkpoint::table_open`, acts on it, and then tests `input_past_end_of_file` together with `in_table_blocks(c)`. Whatever is left reaches the general report. There are really three outcomes, but no place states them; they only emerge from following the control flow, including the case where `resume_to_label` returns false.

I want the rules to be small `constexpr` functions and constants in the anonymous namespace, with the member functions carrying out what they say. Everything the rules need is already usable in constant expressions: `highest_temperature_k`, `error_number_of`, the checkpoints and the step lines. That means `static_assert` can pin the boundary cases right beside the rules, without a keyboard, a page or a program thread.

For the temperatures I describe each entry as data: its prompt, the hint echoed for zero, its two rejection messages and its three step lines. `sky_entry` and `earth_entry` hold the existing strings character for character, because the leading blanks align the texts on the page. One function, `temperature_fault`, takes such an entry and the typed value, and returns the rejecting message or an empty view. The empty view already means "no fault" in the earth loop, so I extend a convention the code has instead of inventing another.

I considered merging the two loops completely. That would need either a new private member, which `calculator.h` would have to declare, or a free function that receives the private printing members as callables. The first reaches beyond this file, and the second hides a short loop behind indirection. The loops also really differ: after a rejection the earth entry prints the sky temperature again above the new prompt. So I keep two short loops of the same shape and share the part that must never diverge, which is the range and the order of its tests.

Take 9999999 typed at the sky prompt. Under the present lines neither `v.t_sky < 0` nor `v.t_sky > highest_temperature_k` holds, so the function returns. Under the new ones `temperature_fault` returns an empty view and the function returns as well. With 10000000 the present code rejects with the "too high" text and loops; the new code gets `sky_entry.too_high` and passes it to the same `reject_entry` under the same step line. Both values are exactly representable in single precision, so the comparison separates them cleanly.

Zero needs care because it is accepted but not silent. Both functions first print the hint, for instance "         Sky Temperature (K)= 0", and only then go through the range. I keep that order and leave the echo in the loops, since it is output and not a verdict. A negative zero compares equal to 0 and is not below it, so it is echoed and accepted both before and after.

For the file name the rule is a single condition: an empty name is refused. I still give it the same form, `file_name_fault`, so that the verdict on every answer the dialogue takes is found in one place. The loop keeps its `continue`, so a refused name still returns to the prompt before `check_resolution` runs.

For errors I add an enumeration of the three outcomes and one function, `outcome_of`, from error number and checkpoint to outcome. `is_not_found` and `in_table_blocks` stay as its building blocks and only become `constexpr`. Error 53 at checkpoint 20 gives `ask_again`, while the same number at checkpoint 130 gives `report`. Error 62 at checkpoint 130 gives `end_on_format`, but at checkpoint 20 it gives `report`. Those are the results of the present conditions too, and these pairs are the ones a careless change would disturb.

The one subtle path in the handler is a not-found error for which `resume_to_label` returns false. Today the step ends under `L::handler_not_found`, control reaches the format test, which cannot match because the number is not 62, and then continues to the general report. In the `switch`, that case ends its step and then breaks out to the same report. The format case calls `end_with_table_message`, which is declared `[[noreturn]]`, so it needs no `break`.

Step ends deserve attention in their own right, because a step observer can see the page after every one of them and a pending error is dispatched there with the step's line. I therefore add no printing call, drop none and reorder none. The new functions touch neither the page nor the error state, so they cannot introduce a step or raise anything.

The build-time checks should cover both accepted bounds, one value beyond each, and for the errors the pairs where the same number leads to different outcomes at different checkpoints. I also include error 64 at the open checkpoint, because it documents that a bad file name goes to the general report. These checks complement tests that drive the screen, since they say nothing about beeps, colours or key waits. Such tests should keep passing without any change to what they expect.

The comments have to move with the rules. The explanation that 9999999 passes and 10000000 is asked again belongs next to the range function and its assertions, and the comments on the handler's conditions become descriptions of the outcomes. The opening comment of the file should also say where the rules now live, so that the next person who changes a limit looks there first and not in the loops.

@@ -1,5 +1,7 @@
 // The calculator's dialogue: set-up, banner, temperature entry, the file-name prompt with the
-// table loop, the key wait and the runtime-error handler.
+// table loop, the key wait and the runtime-error handler. Its rules (which answers are rejected,
+// what a runtime error leads to) are the constant functions at the top, checked at build time;
+// the members below them print, wait and end the steps.
 #include "analysis/table_reader.h"
 #include "calculator/calculator.h"
 #include "calculator/screen_colours.h"
@@ -23,8 +25,58 @@
 // Seconds the banner pauses after the window title is set and before the title lines are printed.
 constexpr double banner_pause_s = 2;
 
+// One temperature the dialogue asks for: its texts and the step lines it runs under.
+struct temperature_entry {
+    std::string_view prompt;
+    std::string_view zero_hint; // echoed for 0, which is accepted
+    std::string_view too_low;
+    std::string_view too_high;
+    int32_t prompt_line;
+    int32_t input_line_number;
+    int32_t checks_line;
+};
+
+constexpr temperature_entry sky_entry{
+    .prompt = " Enter   Sky Temperature (K)",
+    .zero_hint = "         Sky Temperature (K)= 0",
+    .too_low = " Sky temperature must be >= 0 K",
+    .too_high = " Sky temperature too high ... must be <= 9,999,999 K",
+    .prompt_line = L::sky_prompt,
+    .input_line_number = L::sky_input,
+    .checks_line = L::sky_checks,
+};
+
+constexpr temperature_entry earth_entry{
+    .prompt = " Enter Earth Temperature (K)",
+    .zero_hint = "       Earth Temperature (K)= 0",
+    .too_low = " Earth temperature must be >= 0 K",
+    .too_high = " Earth temperature too high ... must be <= 9,999,999 K",
+    .prompt_line = L::earth_prompt,
+    .input_line_number = L::earth_input,
+    .checks_line = L::earth_checks,
+};
+
+// The message that rejects a typed temperature; empty when the temperature is accepted.
+constexpr std::string_view temperature_fault(const temperature_entry& entry, float kelvin) {
+    if (kelvin < 0) return entry.too_low;
+    if (kelvin > highest_temperature_k) return entry.too_high;
+    return {};
+}
+
+// Both bounds are accepted: 0 and 9999999 pass, 10000000 is asked again.
+static_assert(temperature_fault(sky_entry, 0.0f).empty());
+static_assert(temperature_fault(sky_entry, highest_temperature_k).empty());
+static_assert(temperature_fault(sky_entry, 10000000.0f) == sky_entry.too_high);
+static_assert(temperature_fault(earth_entry, -1.0f) == earth_entry.too_low);
+
+// The message that rejects a typed table name; empty when the name may be opened.
+constexpr std::string_view file_name_fault(std::string_view name) {
+    if (name.empty()) return " You did not set any FFtab file name";
+    return {};
+}
+
 // The file errors that mean the table could not be found or opened.
-bool is_not_found(int32_t e) {
+constexpr bool is_not_found(int32_t e) {
     // Only these three error numbers count as not found; any other file error at the open
     // checkpoint goes on to the general report.
     return e == error_number_of(error_code::file_not_found) ||
@@ -33,12 +85,34 @@
 }
 
 // The checkpoints passed while the blocks of a table are read.
-bool in_table_blocks(double c) {
+constexpr bool in_table_blocks(double c) {
     // Checkpoints are doubles compared exactly. A past-end error counts as a format fault only at
     // these four, so the same error raised anywhere else gets the general report.
     return c == checkpoint::block_header_1 || c == checkpoint::block_header_2 ||
            c == checkpoint::block_header_3 || c == checkpoint::data_line;
 }
+
+// What a runtime error leads to.
+enum class error_outcome {
+    ask_again,     // the table was not found when it was opened: another name is asked for
+    end_on_format, // the table ends inside its blocks: the format message ends the program
+    report,        // anything else: the general report ends the program
+};
+
+// The outcome of error number e raised after checkpoint c.
+constexpr error_outcome outcome_of(int32_t e, double c) {
+    if (is_not_found(e) && c == checkpoint::table_open) return error_outcome::ask_again;
+    if (e == error_number_of(error_code::input_past_end_of_file) && in_table_blocks(c))
+        return error_outcome::end_on_format;
+    return error_outcome::report;
+}
+
+// The same error number leads elsewhere at another checkpoint.
+static_assert(outcome_of(53, checkpoint::table_open) == error_outcome::ask_again);
+static_assert(outcome_of(53, checkpoint::data_line) == error_outcome::report);
+static_assert(outcome_of(62, checkpoint::data_line) == error_outcome::end_on_format);
+static_assert(outcome_of(62, checkpoint::table_open) == error_outcome::report);
+static_assert(outcome_of(64, checkpoint::table_open) == error_outcome::report);
 
 } // namespace
 
@@ -108,40 +182,26 @@
 void calculator::sky_temperature() {
     calculator_state& v = *v_;
     for (;;) {
-        enter_temperature(" Enter   Sky Temperature (K)", v.t_sky, L::sky_prompt, L::sky_input);
-        // Zero is accepted and echoed as a hint line. Only negatives and values above
-        // highest_temperature_k loop back to the prompt, so 9999999 passes and 10000000 is asked
-        // again.
-        if (v.t_sky == 0)
-            say_in_colour(colour::hint, "         Sky Temperature (K)= 0", L::sky_checks);
-        if (v.t_sky < 0) {
-            reject_entry(" Sky temperature must be >= 0 K", L::sky_checks);
-            continue;
-        }
-        if (v.t_sky > highest_temperature_k) {
-            reject_entry(" Sky temperature too high ... must be <= 9,999,999 K", L::sky_checks);
-            continue;
-        }
-        return;
+        enter_temperature(sky_entry.prompt, v.t_sky, sky_entry.prompt_line,
+                          sky_entry.input_line_number);
+        // Zero is accepted and echoed as a hint line.
+        if (v.t_sky == 0) say_in_colour(colour::hint, sky_entry.zero_hint, sky_entry.checks_line);
+        const std::string_view fault = temperature_fault(sky_entry, v.t_sky);
+        if (fault.empty()) return;
+        reject_entry(fault, sky_entry.checks_line);
     }
 }
 
 void calculator::earth_temperature() {
     calculator_state& v = *v_;
     for (;;) {
-        enter_temperature(" Enter Earth Temperature (K)", v.t_earth, L::earth_prompt,
-                          L::earth_input);
+        enter_temperature(earth_entry.prompt, v.t_earth, earth_entry.prompt_line,
+                          earth_entry.input_line_number);
         if (v.t_earth == 0)
-            say_in_colour(colour::hint, "       Earth Temperature (K)= 0", L::earth_checks);
-        // An empty view means no fault, which ends the loop; otherwise the entry is rejected and
-        // asked again.
-        std::string_view message;
-        if (v.t_earth < 0)
-            message = " Earth temperature must be >= 0 K";
-        else if (v.t_earth > highest_temperature_k)
-            message = " Earth temperature too high ... must be <= 9,999,999 K";
-        if (message.empty()) break;
-        reject_entry(message, L::earth_checks);
+            say_in_colour(colour::hint, earth_entry.zero_hint, earth_entry.checks_line);
+        const std::string_view fault = temperature_fault(earth_entry, v.t_earth);
+        if (fault.empty()) break;
+        reject_entry(fault, earth_entry.checks_line);
         // The banner is not shown again; the sky temperature stands above the new prompt.
         say_no_end("         Sky Temperature (K):", L::earth_checks);
         say_number_no_end(string_from_single(v.t_sky), L::earth_checks);
@@ -166,9 +226,10 @@
     for (;;) {
         enter_file_name();
         step_end(L::file_checks);
-        // An empty name is rejected before any file is touched.
-        if (v_->fftab_name.empty()) {
-            reject_entry(" You did not set any FFtab file name", L::file_checks);
+        // A faulty name is rejected before any file is touched.
+        const std::string_view fault = file_name_fault(v_->fftab_name);
+        if (!fault.empty()) {
+            reject_entry(fault, L::file_checks);
             continue;
         }
         // The order matters: the losses need the loaded table, and the results need the losses. An
@@ -182,19 +243,20 @@
 
 void calculator::error_handler() {
     const int32_t e = error_number();
-    const double c = error_checkpoint();
-    // A not-found error counts only at the table_open checkpoint. If resume_to_label is false, the
-    // step ends and control falls through to the format test and then the general report.
-    if (is_not_found(e) && c == checkpoint::table_open) {
+    switch (outcome_of(e, error_checkpoint())) {
+    case error_outcome::ask_again:
         reject_entry(" The FF Table file has not been found!", L::handler_not_found);
+        // If resume_to_label is false, the step ends and the general report follows.
         if (resume_to_label()) file_prompt_loop();
         step_end(L::handler_not_found);
-    }
-    // Running past the end of the file inside the table blocks means a malformed table; that
-    // message ends the program.
-    if (e == error_number_of(error_code::input_past_end_of_file) && in_table_blocks(c))
+        break;
+    case error_outcome::end_on_format:
+        // Never returns.
         end_with_table_message(" The FF Table file is not in accordance with the right format",
                                " (number of lines and/or content of lines).", L::handler_format);
+    case error_outcome::report:
+        break;
+    }
     // Any other error is printed as "Error", its number, "at line" and the step line, and the
     // program exits after a key.
     use_colour(colour::alarm, L::handler_report);
